Captured sound that follows silence filled in for a quiet source, or that follows blocks lying wholly before the first frame, can be placed off its time by up to the tolerance, and stay off. Such sound should start exactly where its timestamp says, so it matches the picture.

In Add, a block with a time is moved to the frame its timestamp gives if Anchored is still false, or if it strays from FramesOut by more than ToleranceFrames. Otherwise it is joined to what is already placed. That is right between blocks of captured sound, because timestamp jitter must not tear a continuous stream. However, Anchored becomes true at the first block with a time, even if no frame of that block is output, and PadTo leaves it true after laying down silence. In both situations the tolerance is applied although there is no captured sound to join, and the offset remains as long as later blocks stay within the tolerance.

Take a rate of 1000 and a ToleranceFrames of 5. Sound has been anchored, PadTo has filled silence up to frame 50, and a ten-frame block arrives whose timestamp gives frame 47. Today the difference of 3 is within the tolerance, so the block starts at frame 50, three frames late. With the change its first three frames are skipped, and the remaining seven land at frames 50 to 56, where they belong. The start behaves the same way: after a ten-frame block at frame -13, a block at frame -3 is placed whole from frame 0 today, while afterwards its frames -3 to -1 are left out.

I set Anchored only once a block with a time has put frames into Out, and clear it in PadTo when FramesOut has really grown. Shrinking the tolerance would also reduce the offset, but it would let jitter tear continuous sound. Clearing the flag inside Pad itself would place the sound the same way, because although Add also pads when it moves a block later, it sets the flag again once frames of that block are in Out, and the block after that one is still joined within the tolerance. A PadTo call that adds nothing must leave the flag alone, since the sound before it is still there to join.

A block without a time is still placed right after FramesOut and does not anchor anything, so the next block with a time is placed exactly. After silence, that can insert or skip a few frames between those two blocks, just as it already can at the very start. Callers may also see slightly different padded and dropped counts after PadTo, which the capture input uses when the source falls behind the clock. A test should pin down resumption a few frames before and after the end of the silence, a leading block that is wholly too early, and a PadTo that adds nothing between two jittered blocks.

@@ -53,14 +53,14 @@
   if (BeginNs == kUnknown) return;
   const int64_t frames = static_cast<int64_t>(bytes / FrameBytes);
   if (frames == 0) return;
-  // Where the block's first frame belongs. The first block with a time places the sound
-  // exactly; later ones move it only when they stray beyond the tolerance (a hole in the
-  // source, sound lost on the way, or clocks drifting apart).
+  // Where the block's first frame belongs. While there is no sound to join on to (at the
+  // start, and after silence put in by PadTo), a block with a time is placed exactly; later
+  // ones move the sound only when they stray beyond the tolerance (a hole in the source,
+  // sound lost on the way, or clocks drifting apart).
   int64_t at = FramesOut;
   if (firstNs != kUnknown) {
     const int64_t wanted = FrameAt(firstNs);
     if (!Anchored || std::llabs(wanted - FramesOut) > ToleranceFrames) at = wanted;
-    Anchored = true;
   }
   int64_t skip = 0;
   if (at > FramesOut) {
@@ -75,10 +75,17 @@
   const uint8_t* from = data + static_cast<size_t>(skip) * FrameBytes;
   Out.insert(Out.end(), from, from + static_cast<size_t>(take) * FrameBytes);
   FramesOut += take;
+  // Only now: a block dropped whole leaves nothing for the next one to join on to.
+  if (firstNs != kUnknown) Anchored = true;
 }
 
 void TSoundAligner::PadTo(int64_t ns) {
-  if (BeginNs != kUnknown) Pad(FrameAt(ns) - FramesOut);
+  if (BeginNs == kUnknown) return;
+  const int64_t before = FramesOut;
+  Pad(FrameAt(ns) - FramesOut);
+  // The sound ends in silence now, so the next block with a time can be placed exactly
+  // without tearing anything.
+  if (FramesOut > before) Anchored = false;
 }
 
 void TSoundAligner::PadToEnd() {
